The rendered colour checks for Chart 1 leave gaps. The foul area's fill and danger symbol are probed without choosing a colour scheme and compared with the day palette, so a wrong dusk or night colour there goes unnoticed. The depth areas are probed with four shades under one set of contours and with two shades under another, so the shade switch is never tested on its own. Probe the foul area in day, dusk and night, and probe both contour sets with four shades and with two. The settings given to the render tool and those behind the expected fill should not be able to drift apart. Existing picture names should stay.

The two colour tests compare a probed pixel with a palette entry, and both leave combinations out. The foul-area test builds one command line for the base display and one for the standard display, passes no `--scheme`, and looks up only `FindPalette(0)`. The depth-area test does go through day, dusk and night, but it has only two sets of mariner's settings.

Those two sets differ in two respects at once. The first is 5, 10 and 30 metres with four shades, and the second is 2, 5 and 10 metres with two shades. If the render tool mishandled `--two-shades` only for the first set of contours, or drew four shades wrongly only for the second, neither row would show it. Completing the table to two contour sets by two shade modes lets each factor change while the other stays fixed.

I complete the existing table rather than invent new contour values. The probe points are chosen to lie away from soundings, contours and labels, and other contour values could move symbols or lines onto them. The two new rows keep contours that are already rendered and change only the number of shades, so the pixel under each probe should still be plain fill. The expected colour still comes from `CsSEABED`, so I do not write down any token for the new rows.

The settings are also awkward as they stand, because each row states them twice: once as an argument string for the tool and once as numbers for `g_displaySettings`. Nothing ties `--safety-contour 10` in the text to the 10 in the next column. With four rows that is twice as many chances for a typing slip, and a slip would look like a portrayal fault. I therefore keep only the numbers and derive both sides from them.

`MarinerArguments` formats the numbers with `%g`, so whole metres come out as they are written today. For `kPageSettings` it gives ` --shallow 5 --safety-contour 10 --deep 30 --safety-depth 10`, with a leading space so that it can simply be appended. With `twoShades` set, ` --two-shades` follows. The foul-area test and the test of the pattern of crosses spell out these same four options by hand, so both can take them from `kPageSettings`.

`ApplyToDisplay` is the other half. It sets the three contours, the safety depth, the shade switch and a shallow pattern of 0. The safety depth is new on this side: the tool already receives it, but the test leaves the global one alone. The fill probably does not depend on it, but giving both sides the same settings is the point of having one source.

The depth-area test saves five display fields in a tuple and puts them back on its last lines. An `ASSERT` that fails inside the loops returns before that point, so the restoration is skipped exactly when something goes wrong. The base fixture takes a snapshot of the display settings and restores it when it is destroyed, and that snapshot includes every field `ApplyToDisplay` writes. I can therefore drop the manual copy, and `<tuple>` with it.

Both tests carry the same hand-written scan of the tool's output: skip words until `probe`, then read four more. That scan ignores line ends. If a line read `probe -5.0922,15.0812 400 300` with its colour missing and another probe line followed, the present code would take the word `probe` as the colour and report a baffling mismatch. `ReadProbes` parses line by line and keeps only complete probe lines, so the same output yields one reading too few and the count assertion prints the whole output.

A small reader for probe lines already exists beside the render runner, but it returns only pixel positions and drops the colour, so it does not serve here. Changing it would reach beyond these tests, so I keep the colour reader local. Requiring exactly as many readings as there are probes is a little stricter than today, since surplus probe lines currently pass unseen. The tool prints one line per probe, so the stricter check should hold.

For the foul area, the tokens `DEPVS` and `ISDNG` do not depend on the colour scheme; only the palette that resolves them does. The test can therefore keep its two points and its two tokens and repeat them for the ids 0, 1 and 2. At `-5.0922,15.0812` the present lines compare one pixel per display with the day colour of `ISDNG`. The new lines compare it with the day, dusk and night colours in turn, each in the base and in the standard display.

That turns two foul-area views into six, and six depth-area views into twelve. The renders are separate processes that the runner starts a few at a time, so the cost grows in proportion and stays bounded. I do not multiply the foul area by the other mariner's settings. Whether it counts as a danger depends on its depth area against the safety contour, and the stated expectation of a very shallow fill is for 10 metres.

The pattern of crosses stays a day check. Its test recognises a cross by closeness to the day grey, and the dusk and night colours are probably so dark that the same closeness could no longer tell a cross from the fill. A check that passes for the wrong reason is worse than none, so the opening comment says plainly that the crosses are covered in the day scheme.

Picture names need some care, because views that share a file name would overwrite each other. Today the depth pictures are `probes_day.png` and `probes_day_two.png`, with dusk and night alike. Each settings row now carries its own suffix, and the two old rows keep the empty one and `_two`. The foul-area day pictures keep `foul_area_base.png` and `foul_area_standard.png`, while dusk and night append the scheme's name.

The order of runs matters too, since results are matched to views by position. Both tests build their command lines and read the results with the same nesting, over the same arrays. Failure messages should name the scheme and either the settings or the display category, because one probe point now appears in many views. Together the assertions pin down the tool's success, the number of readings and the colour at every probe.

@@ -1,14 +1,17 @@
 // Probes of rendered Chart 1 views: inside each depth area of the depth-zone cell the picture
 // shows the palette colour of the fill that the depth-area procedure chooses for the area's
-// depth range under the mariner's settings, in each colour scheme; the seabed plate's foul area
-// shows its fill, its danger symbol and its pattern of crosses.
+// depth range under the mariner's settings, in four shades and in two, in each colour scheme;
+// the seabed plate's foul area shows its fill and its danger symbol in each colour scheme, and
+// its pattern of crosses in the day scheme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,32 @@
     {-5.11720, 15.0749, 5, 10},
 };
 
+// The mariner's settings of a view, depths in metres. Both the render tool's arguments and the
+// display settings that the expected fill is chosen under are made from these numbers.
 struct MarinerSettings {
-    const char* arguments;
-    double shallow, safety, deep;
+    const char* pictureSuffix;  // tells the pictures of one scheme apart
+    double shallow, safety, deep, safetyDepth;
     bool twoShades;
 };
+
+// The settings of the Chart 1 pages.
+constexpr MarinerSettings kPageSettings = {"", 5, 10, 30, 10, false};
+
+// Two sets of contours, each in four shades and in two, so that the contours and the number of
+// shades also change one without the other.
+const MarinerSettings kSettings[] = {
+    kPageSettings,
+    {"_page_two", 5, 10, 30, 10, true},
+    {"_shallow_four", 2, 5, 10, 5, false},
+    {"_two", 2, 5, 10, 5, true},
+};
+
+struct ColourScheme {
+    const char* name;  // as the render tool takes it
+    std::uint8_t id;   // of its palette
+};
+
+const ColourScheme kSchemes[] = {{"day", 0}, {"dusk", 1}, {"night", 2}};
 
 std::string Hex(const PaletteEntry& colour) {
     char text[8];
@@ -53,68 +77,91 @@
     return text;
 }
 
+// The render tool's options for the settings, with a leading space.
+std::string MarinerArguments(const MarinerSettings& mariner) {
+    char text[160];
+    std::snprintf(text, sizeof text, " --shallow %g --safety-contour %g --deep %g --safety-depth %g%s", mariner.shallow,
+                  mariner.safety, mariner.deep, mariner.safetyDepth, mariner.twoShades ? " --two-shades" : "");
+    return text;
+}
+
+// Puts the settings in force for the procedures called here; the fixture restores the old ones.
+void ApplyToDisplay(const MarinerSettings& mariner) {
+    DisplaySettings& display = g_displaySettings;
+    display.shallowContour = mariner.shallow;
+    display.safetyContour = mariner.safety;
+    display.deepContour = mariner.deep;
+    display.safetyDepth = mariner.safetyDepth;
+    display.twoShades = mariner.twoShades ? 1 : 0;
+    display.shallowPattern = 0;
+}
+
+struct ProbeReading {
+    std::string where;
+    std::string colour;
+};
+
+// The complete probe lines the render tool printed ("probe LON,LAT X Y #RRGGBB"), in order.
+std::vector<ProbeReading> ReadProbes(const std::string& output) {
+    std::vector<ProbeReading> readings;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string word, x, y;
+        ProbeReading reading;
+        if ((fields >> word >> reading.where >> x >> y >> reading.colour) && word == "probe") readings.push_back(reading);
+    }
+    return readings;
+}
+
 class DepthProbes : public testing::ProcedureTest {};
 
 TEST_F(DepthProbes, DepthAreasShowTheProcedureColour) {
     const auto cells = TavrikTest::Chart1Cells();
     if (cells.empty()) GTEST_SKIP() << "the Chart 1 cells, the stand-in or the converter's tables are missing";
-    const MarinerSettings settings[] = {
-        {"--shallow 5 --safety-contour 10 --deep 30 --safety-depth 10", 5, 10, 30, false},
-        {"--shallow 2 --safety-contour 5 --deep 10 --safety-depth 5 --two-shades", 2, 5, 10, true},
-    };
     std::string probes;
     for (const auto& probe : kProbes) probes += " --probe " + std::to_string(probe.lon) + "," + std::to_string(probe.lat);
-    DisplaySettings& display = g_displaySettings;
-    const auto saved = std::make_tuple(display.shallowContour, display.safetyContour, display.deepContour,
-                                       display.twoShades, display.shallowPattern);
-    const char* schemes[] = {"day", "dusk", "night"};
     std::vector<std::string> arguments;
-    for (const auto& mariner : settings) {
-        for (const char* scheme : schemes) {
+    for (const auto& mariner : kSettings) {
+        for (const auto& scheme : kSchemes) {
             arguments.push_back("--data " + cells.string() + " --center -5.12,15.075 --scale 14000 --size 900x900" +
-                                " --category all --pixel-size 0.264583 --scheme " + scheme + " " + mariner.arguments +
-                                probes + " --out " + TavrikTest::RenderViewsFolder().string() + "/probes_" + scheme +
-                                (mariner.twoShades ? "_two" : "") + ".png");
+                                " --category all --pixel-size 0.264583 --scheme " + scheme.name +
+                                MarinerArguments(mariner) + probes + " --out " +
+                                TavrikTest::RenderViewsFolder().string() + "/probes_" + scheme.name +
+                                mariner.pictureSuffix + ".png");
         }
     }
     const auto runs = TavrikTest::RunRenderViews(arguments);
     std::size_t next = 0;
-    for (const auto& mariner : settings) {
-        display.shallowContour = mariner.shallow;
-        display.safetyContour = mariner.safety;
-        display.deepContour = mariner.deep;
-        display.twoShades = mariner.twoShades ? 1 : 0;
-        display.shallowPattern = 0;
-        for (std::uint8_t scheme = 0; scheme < 3; ++scheme) {
+    for (const auto& mariner : kSettings) {
+        ApplyToDisplay(mariner);
+        for (const auto& scheme : kSchemes) {
             const auto& run = runs[next++];
             ASSERT_TRUE(run.ok) << run.arguments << ": " << run.output;
-            const Palette* palette = g_presentationLibrary->GetColorTable().FindPalette(scheme);
-            ASSERT_NE(palette, nullptr);
-            std::istringstream lines(run.output);
-            for (const auto& probe : kProbes) {
-                std::string word, where, x, y, colour;
-                do {
-                    ASSERT_TRUE(lines >> word) << run.output;
-                } while (word != "probe");
-                ASSERT_TRUE(lines >> where >> x >> y >> colour) << run.output;
+            const Palette* palette = g_presentationLibrary->GetColorTable().FindPalette(scheme.id);
+            ASSERT_NE(palette, nullptr) << scheme.name;
+            const auto readings = ReadProbes(run.output);
+            ASSERT_EQ(readings.size(), std::size(kProbes)) << run.output;
+            for (std::size_t i = 0; i < readings.size(); ++i) {
+                const DepthProbe& probe = kProbes[i];
                 InstList fill;
                 CsSEABED(probe.drval1, probe.drval2, fill);
                 ASSERT_FALSE(fill.empty());
                 ASSERT_EQ(fill.front()->type, kInstAC);
                 const auto& area = static_cast<const InstAC&>(*fill.front());
-                EXPECT_EQ(colour, Hex(palette->Color(area.color)))
-                    << schemes[scheme] << " " << mariner.arguments << " at " << where << " (" << probe.drval1 << " to "
+                EXPECT_EQ(readings[i].colour, Hex(palette->Color(area.color)))
+                    << scheme.name << MarinerArguments(mariner) << " at " << readings[i].where << " (" << probe.drval1 << " to "
                     << probe.drval2 << " m), token " << g_presentationLibrary->GetColorTable().NameAt(area.color);
             }
         }
     }
-    std::tie(display.shallowContour, display.safetyContour, display.deepContour, display.twoShades,
-             display.shallowPattern) = saved;
 }
 
 // The foul area "dangerous for navigation" of AA5C1JKL lies on the very ring of its depth area.
 // Found in that depth area it is a danger within the safety contour: very shallow fill and the
-// isolated-danger symbol, in the base display and so in the standard one too.
+// isolated-danger symbol, in the base display and so in the standard one too. The tokens are the
+// same in day, dusk and night; the palette of the view's scheme gives their colours.
 TEST_F(DepthProbes, TheFoulAreaOnItsDepthAreasRingShowsAsADanger) {
     const auto cells = TavrikTest::Chart1Cells();
     if (cells.empty()) GTEST_SKIP() << "the Chart 1 cells, the stand-in or the converter's tables are missing";
@@ -122,29 +169,37 @@
         const char* where;
         const char* token;
     } probes[] = {{"-5.092636,15.08133", "DEPVS"}, {"-5.0922,15.0812", "ISDNG"}};
+    const char* const categories[] = {"base", "standard"};
     std::vector<std::string> arguments;
-    for (const char* category : {"base", "standard"}) {
-        std::string run = "--data " + cells.string() + " --center -5.08295,15.0825 --scale 14000 --size 885x884" +
-                          " --pixel-size 0.264583 --shallow 5 --safety-contour 10 --deep 30 --safety-depth 10" +
-                          " --boundaries symbolized --points paper --no-date-filter --category " + category;
-        for (const auto& probe : probes) run += std::string(" --probe ") + probe.where;
-        arguments.push_back(run + " --out " + TavrikTest::RenderViewsFolder().string() + "/foul_area_" + category + ".png");
-    }
+    for (const auto& scheme : kSchemes) {
+        for (const char* category : categories) {
+            std::string run = "--data " + cells.string() + " --center -5.08295,15.0825 --scale 14000 --size 885x884" +
+                              " --pixel-size 0.264583 --boundaries symbolized --points paper --no-date-filter" +
+                              " --scheme " + scheme.name + " --category " + category + MarinerArguments(kPageSettings);
+            for (const auto& probe : probes) run += std::string(" --probe ") + probe.where;
+            run += " --out " + TavrikTest::RenderViewsFolder().string() + "/foul_area_" + category;
+            if (scheme.id != 0) run.append("_").append(scheme.name);  // the day pictures have the plain names
+            arguments.push_back(run + ".png");
+        }
+    }
+    const auto runs = TavrikTest::RunRenderViews(arguments);
+    std::size_t next = 0;
     const ColorTable& colours = g_presentationLibrary->GetColorTable();
-    const Palette* day = colours.FindPalette(0);
-    ASSERT_NE(day, nullptr);
-    for (const auto& run : TavrikTest::RunRenderViews(arguments)) {
-        ASSERT_TRUE(run.ok) << run.arguments << ": " << run.output;
-        std::istringstream lines(run.output);
-        for (const auto& probe : probes) {
-            std::string word, where, x, y, colour;
-            do {
-                ASSERT_TRUE(lines >> word) << run.output;
-            } while (word != "probe");
-            ASSERT_TRUE(lines >> where >> x >> y >> colour) << run.output;
-            const int token = colours.IndexOf(probe.token);
-            ASSERT_GE(token, 0) << probe.token;
-            EXPECT_EQ(colour, Hex(day->Color(static_cast<std::uint8_t>(token)))) << run.arguments << " at " << where;
+    for (const auto& scheme : kSchemes) {
+        const Palette* palette = colours.FindPalette(scheme.id);
+        ASSERT_NE(palette, nullptr) << scheme.name;
+        for (const char* category : categories) {
+            const auto& run = runs[next++];
+            ASSERT_TRUE(run.ok) << run.arguments << ": " << run.output;
+            const auto readings = ReadProbes(run.output);
+            ASSERT_EQ(readings.size(), std::size(probes)) << run.output;
+            for (std::size_t i = 0; i < readings.size(); ++i) {
+                const std::int32_t token = colours.IndexOf(probes[i].token);
+                ASSERT_GE(token, 0) << probes[i].token;
+                EXPECT_EQ(readings[i].colour, Hex(palette->Color(token)))
+                    << probes[i].token << " in the " << category << " display, " << scheme.name << " scheme, at "
+                    << readings[i].where;
+            }
         }
     }
 }
@@ -228,7 +283,7 @@
     const auto picture = TavrikTest::RenderViewsFolder() / "foul_area_pattern.png";
     const auto runs = TavrikTest::RunRenderViews(
         {"--data " + cells.string() + " --center " + centre + " --scale 14000 --size 200x200 --pixel-size 0.264583" +
-         " --shallow 5 --safety-contour 10 --deep 30 --safety-depth 10 --boundaries symbolized --points paper" +
+         MarinerArguments(kPageSettings) + " --boundaries symbolized --points paper" +
          " --no-date-filter --category base --no-soundings --no-text" + corners + " --out " + picture.string()});
     ASSERT_TRUE(runs[0].ok) << runs[0].output;
     const auto probed = TavrikTest::ProbedPixels(runs[0].output);
